The test that drives the system's folder dialog can pass without the dialog having been answered. A cancel and an OK without a pick both accept an empty path, which is also what comes back when no dialog opens, and a folder that could not be picked before the cancel goes unnoticed. A dialog that opens later than about ten seconds is left with nobody to answer it, so the run hangs. The test should fail, saying what went wrong, when the dialog was not shown or not answered as asked, and a slow dialog should still get its answer.

BrowseAnswering runs Browse on the test's thread while a second thread, person, plays the user. person looks for the dialog, picks folder when one is given, posts the button's WM_COMMAND, and the helper returns FullName. That string is all the caller gets. Whether a dialog appeared, whether the tree took the pick, and whether the button message was posted are all lost, and the result of Browse itself is cast to void.

For the two expectations that require a path, this is tolerable, because a missing dialog gives the wrong string and the check fails. For the other two it is not. The cancel case expects L"", and the unpicked OK case accepts an empty string or parent. A fresh Browsefolder has an empty FullName, so a Browse that returns without showing anything satisfies both.

Take BrowseAnswering(parent, child, IDCANCEL) with a dialog that fails to open. Today person polls 200 times with a 50 ms sleep, finds nothing and returns, and the helper gives L"", so the expectation holds although nothing was cancelled. With the new lines, shown is still false after the join, and the test fails with "no folder dialog came up". The same call with a dialog whose tree never selects child also passes today, since the loop simply runs out after 50 tries and the cancel is posted anyway. Now picked is false, and the failure names the folder.

The second weakness is the time limit on the search. Those 200 rounds come to about ten seconds. If the dialog becomes visible after, say, twelve seconds on a loaded machine, person has already gone, and Browse waits in a modal dialog that nobody will close. person.join() is never reached, so the whole test run hangs. Raising the count would only move that point, and it would make a run without any dialog wait longer.

The condition that really ends the search is that Browse has come back, because from then on no dialog can follow. So I let person search until it finds the dialog or until an atomic flag, returned, says that Browse is over. The twelve-second dialog then gets its answer, and a Browse that returns at once ends the search within roughly one round of the loop instead of ten seconds. The flag has to be std::atomic because one thread writes it while the other reads it, which brings in the <atomic> header.

The pick needs an outcome of its own, so I move it into PickFolder, which returns true as soon as the tree's caret item carries the folder's name. It keeps the present behaviour: up to 50 tries with 100 ms between them, BFFM_SETSELECTIONW when the root is the desktop, and a click in the tree when the folder lies inside the root. The comment on Wine's access-time matching moves along with the code it explains. One detail matters here: the last try is followed by a sleep, so the function looks at the tree once more after the loop. Otherwise a pick that succeeds on the fiftieth try would be reported as a failure.

I considered returning an std::optional or a small struct from BrowseAnswering, so that each caller could inspect what happened. That would force every expectation to handle a case that is always an error, and a bare nullopt would not tell which step failed. Checking inside the helper covers all four calls, leaves their expected strings as they are, and gives each failing step its own message.

The checks belong on the test's thread, after the join. person therefore only writes the plain variables shown, picked and pressed, and join orders those writes before the reads, so they need no atomic type. It also means that no googletest assertion runs on the second thread. When the dialog was never shown I check only shown, because the other two would fail for the same reason and add noise.

Two edge cases remain in person. With an empty folder there is nothing to pick, so picked counts as true and PickFolder is not called. When a pick fails, the button is still posted, because leaving the dialog open would block Browse for good; the failed check reports the problem afterwards. pressed records whether PostMessageW accepted the message, which it does not do for a window that has already gone.

No product code changes, and the existing expectations stay as strict as they are. What the test now pins down is that each of its four answers was really given to a visible dialog, and that child was selected before the cancel. I expect the new checks to hold under Wine, since the present loop already waits for the same caret text before pressing the button. The first call still deserves a look when this runs, because it is the only one that picks through BFFM_SETSELECTIONW.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <thread>
 
 TEST(RenameTargets, NumbersSeveralFilesInTheirOwnFoldersAndKeepsExtensionsInLowerCase) {
@@ -98,42 +99,61 @@
     return reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(from)));
 }
 
+// Picks folder in the folder dialog rooted at root; true when its tree shows the folder selected.
+bool PickFolder(HWND dialog, const std::wstring& root, const std::wstring& folder) {
+    const HWND tree = ::FindWindowExW(dialog, nullptr, L"SysTreeView32", nullptr);
+    const std::wstring name = folder.substr(folder.rfind(L'\\') + 1);
+    const auto selected = [&] { return ItemText(tree, TreeItem(tree, TVGN_CARET)) == name; };
+    // The tree fills in steps: the pick is made again until the tree shows it selected.
+    for (int i = 0; i < 50; ++i) {
+        if (selected()) return true;
+        if (root.empty()) {
+            // Far below the desktop: the dialog is asked to go there.
+            ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+        } else {
+            // A folder inside the root is clicked in the tree. Asking the dialog for it by path
+            // would fail here: Wine matches the path against its tree items by each folder's
+            // access time too, which the dialog's own look into a new folder has changed.
+            const HTREEITEM top = TreeItem(tree, TVGN_ROOT);
+            ::SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(top));
+            for (HTREEITEM item = TreeItem(tree, TVGN_CHILD, top); item; item = TreeItem(tree, TVGN_NEXT, item))
+                if (ItemText(tree, item) == name)
+                    ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+        }
+        ::Sleep(100);
+    }
+    return selected();
+}
+
 // The system's folder dialog, run by Browse rooted at root, answered from a second thread as a
-// person would: folder picked (when given), then the button pressed. Gives FullName.
+// person would: folder picked (when given), then the button pressed. Gives FullName; the test
+// fails when the dialog did not come up or did not take the answer.
 std::wstring BrowseAnswering(const std::wstring& root, const std::wstring& folder, int button) {
+    std::atomic<bool> returned{false};                   // Browse is over: no dialog will come any more
+    bool shown = false, picked = false, pressed = false; // read only after the join
     std::thread person([&] {
         HWND dialog = nullptr;
-        for (int i = 0; i < 200 && !dialog; ++i) {
+        while (!dialog && !returned) {
             ::Sleep(50);
             ::EnumWindows(&FindOwnDialog, reinterpret_cast<LPARAM>(&dialog));
         }
         if (!dialog) return;
-        const HWND tree = ::FindWindowExW(dialog, nullptr, L"SysTreeView32", nullptr);
-        const std::wstring name = folder.substr(folder.rfind(L'\\') + 1);
-        // The tree fills in steps: the pick is made again until the tree shows it selected.
-        for (int i = 0; i < 50 && !folder.empty() && ItemText(tree, TreeItem(tree, TVGN_CARET)) != name; ++i) {
-            if (root.empty()) {
-                // Far below the desktop: the dialog is asked to go there.
-                ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
-            } else {
-                // A folder inside the root is clicked in the tree. Asking the dialog for it by path
-                // would fail here: Wine matches the path against its tree items by each folder's
-                // access time too, which the dialog's own look into a new folder has changed.
-                const HTREEITEM top = TreeItem(tree, TVGN_ROOT);
-                ::SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(top));
-                for (HTREEITEM item = TreeItem(tree, TVGN_CHILD, top); item; item = TreeItem(tree, TVGN_NEXT, item))
-                    if (ItemText(tree, item) == name)
-                        ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-            }
-            ::Sleep(100);
-        }
-        ::PostMessageW(dialog, WM_COMMAND, button, 0);
+        shown = true;
+        picked = folder.empty() || PickFolder(dialog, root, folder);
+        // Pressed after a failed pick too: an open dialog would keep Browse waiting.
+        pressed = ::PostMessageW(dialog, WM_COMMAND, button, 0) != FALSE;
     });
     Browsefolder browse;
     browse.StartDirectory = root;
     browse.OnlyFileSystemDirectories = true;
     (void)browse.Browse();
+    returned = true;
     person.join();
+    EXPECT_TRUE(shown) << "no folder dialog came up";
+    if (shown) {
+        EXPECT_TRUE(picked) << "the dialog never selected " << Narrow(folder);
+        EXPECT_TRUE(pressed) << "the dialog was gone before button " << button;
+    }
     return browse.FullName();
 }
 
@@ -166,6 +186,7 @@
     AgeLastAccess(child);
     EXPECT_EQ(BrowseAnswering(L"", parent, IDOK), parent);
     EXPECT_EQ(BrowseAnswering(parent, child, IDOK), child);
+    // Empty after a real pick: BrowseAnswering fails the test when no dialog took the answer.
     EXPECT_EQ(BrowseAnswering(parent, child, IDCANCEL), L"");
     // OK before any pick gives the root or nothing, never a folder outside it (Wine's rooted dialog
     // starts with nothing selected and gives the desktop).
